The event stream tests leave gaps in what they pin down. They index into the clips of the audio track without checking how many it has, and they do not check the type of the video tracks or the done event's track count. Nothing covers a run whose tracks take turns in the stream, although video first, first-clip order and the engine's clip order are promised there too. Please cover these, and also streams that fail after good results: cut inside a result, a run-level error, and a broken line.

The present track test builds its stream from `smallShoot`, which lists every clip of Sound, then every clip of CamA, then every clip of CamB. That is a kind input for a reader that has to collect clips into tracks. `Timeline` promises video tracks first, with each group in the order its first clip came, and `TimelineTrack` promises clips in the engine's order. A shoot already sorted into blocks checks little of that beyond moving audio behind video.

Two wrong readers show the gap. One that opens a new track whenever the track name changes still gets three tracks from `smallShoot`, because each name comes in one unbroken block. One that sorts video tracks by name still puts CamA before CamB, because that is also their stream order. Both would satisfy the present checks on track count and names, and both would break a run whose tracks report in turns.

So I want a second stream in which two audio and two video tracks alternate. The clips come as Mixer, Wide, Boom, Close, Wide, Mixer. The block-wise reader makes six tracks from that, while the expected answer is four: Wide, Close, Mixer, Boom. Sorting by name would put Close before Wide and Boom before Mixer, so that mistake fails as well. Starting with an audio clip keeps the video-first rule under test.

Clip order within a track needs the same care. Wide's first clip, W001, starts at 40 seconds and its second, W002, starts at 5 seconds. A reader that sorts clips by start offset would return W002 before W001, whereas the engine's order is W001, then W002. I compare whole lists of paths for each track, so a missing, doubled or swapped clip shows up in a single comparison that prints both lists.

The existing track test also has a weakness in how it guards itself. It uses `EXPECT_EQ` for the size of `tracks[0].clips` and then reads `clips[2]`, so a short track is reported and then read out of bounds anyway. For `tracks[2]` there is no size check at all before `clips[0]` and `clips[1]` are read for their drift. If a regression lost T002, the test would have undefined behaviour instead of a clear failure. Making these `ASSERT_EQ`, with 3, 2 and 2 clips for the three tracks, stops the test before any bad index.

A few cheap checks belong in the same place. Only the audio track's type is compared today, so a reader that marked every track as audio would get past that line; the two camera tracks should be `SourceType::video`. `failed()` is only checked where it is true, and A002 is a "weak" clip, so asserting that `clips[1]` has not failed keeps weak and failed apart. The done event carries `trackCount` next to `clipCount`, and the fixture writes the number of distinct tracks there, so 3 is the value to expect.

On the fault side, the run-level error and the broken line both come right after the single progress line in `header`. The cut case removes the last 20 characters of the stream, so it only ever damages the done event. A run can also die halfway, after some clips have been reported, and then it matters most that no partial timeline comes back. I therefore add the same three kinds of fault behind good results.

The expected texts follow from the messages already pinned. Cutting the stream just before "T002" ends it inside the path of the second result. Line 1 is the progress event and line 2 is T001, so the message has to be "line 3 is cut short: the engine's run did not finish". `noDone` holds the progress line and seven results, which is eight lines, so "{oops" placed after it is "line 9 is not JSON". A run-level error after `noDone` has neither a line number nor a done event behind it, and it should give the same sentence as the case without results.

I considered more fault cases, such as a completely empty text or a run-level error followed by a done event. Nothing I know of the reader says which message wins there, so a test would fix a guess and not a promise. I leave those out. I also considered giving the interleaved clips different sessions, but "the session of the first clip" could mean first in the stream or first in the timeline, so that has to be settled before a test can pin it.

The error line is now needed twice, so it gets a name, `runError`, beside `header` and `done`, and the present case uses it with the same text and the same expected message. The new faults go into the existing table, because its loop already compares exact messages and names the case in the trace. The interleaved run gets a test of its own, since it expects a timeline and not a fault. The opening comment counts the tests and describes the second one, so it has to change to describe three.

@@ -1,8 +1,10 @@
 /*
  * Tests reading an engine event stream into a timeline. The first test builds a stream from a
  * small shoot, adds unknown event types and an unknown field, and checks the tracks (video before
- * audio), the clips, the drift and the done totals. The second feeds unfinished, empty, failed or
- * malformed streams and checks the exact fault message returned in place of a timeline.
+ * audio), the clips, the drift and the done totals. The second lets the clips of several tracks
+ * take turns and checks that tracks and clips keep the engine's order. The third feeds unfinished,
+ * empty, failed or malformed streams, some of them with good results before the fault, and checks
+ * the exact fault message returned in place of a timeline.
  */
 #include "TessarinTimeline/EventStream.h"
 
@@ -35,15 +37,59 @@
     EXPECT_EQ(t.tracks[0].name, "CamA");
     EXPECT_EQ(t.tracks[1].name, "CamB");
     EXPECT_EQ(t.tracks[2].name, "Sound");
+    EXPECT_EQ(t.tracks[0].type, SourceType::video);
+    EXPECT_EQ(t.tracks[1].type, SourceType::video);
     EXPECT_EQ(t.tracks[2].type, SourceType::audio);
-    EXPECT_EQ(t.tracks[0].clips.size(), 3u);
+    ASSERT_EQ(t.tracks[0].clips.size(), 3u);
+    ASSERT_EQ(t.tracks[1].clips.size(), 2u);
+    ASSERT_EQ(t.tracks[2].clips.size(), 2u);
     EXPECT_EQ(t.tracks[0].clips[2].result.path, "/shoot/Day 1/CamA/A003 #&.MOV");
+    EXPECT_FALSE(t.tracks[0].clips[1].failed()); // a weak clip is still a placed one
     EXPECT_TRUE(t.tracks[0].clips[2].failed());
     EXPECT_EQ(t.tracks[2].clips[0].driftPpm, 12.5);
     EXPECT_FALSE(t.tracks[2].clips[1].driftPpm);
     EXPECT_EQ(t.session, "/shoot/Day 1");
+    EXPECT_EQ(t.done.trackCount, 3);
     EXPECT_EQ(t.done.clipCount, 7);
     EXPECT_DOUBLE_EQ(t.done.timelineDuration, 170.0);
+}
+
+TEST(EventStream, InterleavedTracksKeepTheEnginesOrder) {
+    // The tracks take turns, their names are not in alphabetical order, and the second clip of Wide
+    // starts before its first, so neither names nor start offsets may decide the order.
+    const std::vector<TimelineFixtures::Clip> clips = {
+        {"/shoot/M001.WAV", "Mixer", "audio", 0.0, 50.0},
+        {"/shoot/W001.MOV", "Wide", "video", 40.0, 20.0, "synced", 25.0},
+        {"/shoot/B001.WAV", "Boom", "audio", 2.0, 40.0},
+        {"/shoot/C001.MOV", "Close", "video", 8.0, 10.0, "synced", 25.0},
+        {"/shoot/W002.MOV", "Wide", "video", 5.0, 30.0, "synced", 25.0},
+        {"/shoot/M002.WAV", "Mixer", "audio", 60.0, 15.0},
+    };
+    const struct {
+        const char* name;
+        SourceType type;
+        std::vector<std::string> paths;
+    } expected[] = {
+        {"Wide", SourceType::video, {"/shoot/W001.MOV", "/shoot/W002.MOV"}},
+        {"Close", SourceType::video, {"/shoot/C001.MOV"}},
+        {"Mixer", SourceType::audio, {"/shoot/M001.WAV", "/shoot/M002.WAV"}},
+        {"Boom", SourceType::audio, {"/shoot/B001.WAV"}},
+    };
+
+    const auto read = EventStream::readTimeline(eventStream(clips));
+    ASSERT_TRUE(std::holds_alternative<Timeline>(read)) << std::get<StreamFault>(read).message;
+    const auto& t = std::get<Timeline>(read);
+    ASSERT_EQ(t.tracks.size(), std::size(expected));
+    for (std::size_t i = 0; i < t.tracks.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(t.tracks[i].name, expected[i].name);
+        EXPECT_EQ(t.tracks[i].type, expected[i].type);
+        std::vector<std::string> paths;
+        for (const auto& c : t.tracks[i].clips) {
+            paths.push_back(c.result.path);
+        }
+        EXPECT_EQ(paths, expected[i].paths);
+    }
 }
 
 TEST(EventStream, FaultsOfUnfinishedOrEmptyRuns) {
@@ -57,6 +103,11 @@
     const std::string header = R"({"type":"progress","phase":"sync","fraction":1})"
                                "\n";
     const std::string done = R"({"type":"done","trackCount":0,"clipCount":0,"timelineDuration":0})";
+    const std::string runError = R"({"type":"error","message":"Need at least 2 tracks to sync"})"
+                                 "\n";
+    // Ends inside the path of the second result, which is line 3 after the progress line.
+    const std::string cutResult = good.substr(0, good.find("T002"));
+    // noDone is eight lines long (progress and seven results), so what follows it is line 9.
     const struct {
         const char* name;
         std::string text;
@@ -64,12 +115,16 @@
     } cases[] = {
         {"no done event", noDone, "no done event: the engine's run did not finish"},
         {"last line cut short", cut, "line 9 is cut short: the engine's run did not finish"},
+        {"cut inside a result", cutResult,
+         "line 3 is cut short: the engine's run did not finish"},
         {"no results", header + done + "\n", "no result events: there is no clip to lay out"},
-        {"run-level error",
-         header + R"({"type":"error","message":"Need at least 2 tracks to sync"})"
-                  "\n",
+        {"run-level error", header + runError,
+         "the engine's run failed (\"Need at least 2 tracks to sync\"): there is no timeline"},
+        {"run-level error after results", noDone + runError,
          "the engine's run failed (\"Need at least 2 tracks to sync\"): there is no timeline"},
         {"broken line in the middle", header + "{oops\n" + good, "line 2 is not JSON"},
+        {"broken line after results", noDone + "{oops\n" + good.substr(doneAt),
+         "line 9 is not JSON"},
         {"result without a start",
          header +
              R"({"type":"result","path":"\/a.wav","track":"S","mediaType":"audio",)"
